The line reader's fuzz target is only as trustworthy as its reference, and that reference is harder to check by eye than it should be. The line splitter tracks several positions by hand, the input header is decoded through casts back and forth between byte types, the guard value is spelled twice, and the cut to the capacity tests for something the cut already handles. Simplify the target so that its rules can be read straight off the code. Every input must still produce the same file bytes, capacity and expected lines, and no check may be dropped or weakened.

A fuzz target that compares real code against a reference has one weak point: if the reference is wrong, the findings are wrong too. The reference should therefore be simple enough to verify by reading. At present `ReferenceLines` needs some care. It keeps `end`, `endByte`, `start` and `at`, advances `at` inside the loop body to swallow the LF of a CR LF, and has a separate step after the loop for a last line with no line end. The result is correct, but the rule stated in the comment above it has to be reconstructed from index arithmetic.

The handling of the 0x1A byte is the first thing to shrink. `endByte` exists only to guard a `substr` call, yet `substr(0, npos)` already returns the whole view. Cutting at `bytes.find('\x1A')` unconditionally therefore covers both cases. I keep the literal instead of borrowing `EndOfInputByte` from the channel's header, because a reference should state the rule itself and not follow the definition used by the code under test.

For the split, I consume the view from the front. While bytes remain, `find_first_of("\r\n")` locates the line end and everything before it is a line. If there is no line end, that was the last line and the loop stops. Otherwise the line and its end are removed, two bytes for CR LF and one for a lone CR or LF. The real reader probably carries a CR flag in `LineEndFold`, and I could use the same type here, but then a mistake in it would appear on both sides and go unnoticed.

Take the file bytes `ab\r\ncd`. Today the loop stops at index 2, pushes `ab`, steps `at` to 3 and sets `start` to 4, and the step after the loop pushes `cd`. With the new loop, `lineEnd` is 2, `ab` is pushed, the two bytes from there compare equal to CR LF, and four bytes are removed. The remaining `cd` has no line end, so it is pushed and the loop breaks. Both give the same two lines.

The edge cases sit at the end of the bytes. For `a\r\n\x1Ab`, the cut leaves `a\r\n`; today `start` then equals the size, so nothing follows `a`, and in the new loop the view is empty after `a`, so again nothing follows. A lone CR as the final byte makes `substr(lineEnd, 2)` one byte long, which differs from CR LF, so exactly one byte is removed. LF followed by CR is still two line ends, with an empty line between them. Empty input gives no lines in either form.

In `ReadEveryLine`, the comparison of `expected.size()` with `Capacity` only protects a `substr` that clamps by itself. With `Capacity` 3, the line `abcdef` becomes `abc` and the line `ab` stays `ab`, with or without the test. With `Capacity` 0 both forms expect an empty view. The bounds check on `LinesDone` stays ahead of the indexing, which matters because a reader that returns too many lines must abort there and not read past the vector.

The value `'\x5A'` is written once when the guard is set and again when it is checked. If somebody changed just one of them, the target would abort on good input. A named `GuardByte` ties the two together, and the check still runs after each line that is read.

The header decoding turns `data` into a `string_view` of `char`, then casts the first two elements back to `unsigned char`. `data` is already `uint8_t`, so `data[0]` and `data[1]` are the wanted values directly. The filling of `FileBytes` also becomes uniform: a padding length that is zero when the high bit of `shift` is clear, one `assign`, and one `append` of what follows the two header bytes. The check that `size` is at least 2 comes first, so `size - 2` cannot wrap.

As an example, a second byte of 0x81 sets the high bit and leaves 1 in the low seven bits. `ChannelBufferSize` is 131072, so both forms put 131071 `p` bytes in front, and a CR LF right after them straddles the buffer boundary. A second byte of 0x01 gives no padding in either form. Because the meaning of the input bytes is unchanged, any saved corpus keeps its value. I see no need for a new test of the target itself; the existing expectations on the exit code and on `LinesDone` still pin down a complete run.

@@ -14,20 +14,20 @@
 
 // Lines end at CR, CR LF or LF; the byte 0x1A ends the input and the line it is in.
 std::vector<std::string_view> ReferenceLines(std::string_view bytes) {
-  size_t end = bytes.find('\x1A');
-  bool endByte = end != std::string_view::npos;
-  if (endByte) bytes = bytes.substr(0, end);
+  bytes = bytes.substr(0, bytes.find('\x1A'));
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t at = 0; at < bytes.size(); ++at) {
-    if (bytes[at] != '\r' && bytes[at] != '\n') continue;
-    lines.push_back(bytes.substr(start, at - start));
-    if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
-    start = at + 1;
+  while (!bytes.empty()) {
+    size_t lineEnd = bytes.find_first_of("\r\n");
+    lines.push_back(bytes.substr(0, lineEnd));
+    // The last line may have no line end.
+    if (lineEnd == std::string_view::npos) break;
+    bytes.remove_prefix(lineEnd + (bytes.substr(lineEnd, 2) == "\r\n" ? 2 : 1));
   }
-  if (start < bytes.size()) lines.push_back(bytes.substr(start));
   return lines;
 }
+
+// Stands right after the bytes that a read may store.
+constexpr char GuardByte = '\x5A';
 
 std::string FileBytes;
 std::vector<std::string_view> Lines;
@@ -43,13 +43,12 @@
   char stored[256];
   for (;;) {
     // A guard byte past the capacity must stay untouched.
-    stored[Capacity] = '\x5A';
+    stored[Capacity] = GuardByte;
     int length = ReadLineBytes(Text, stored, Capacity);
     FuzzExpect(Probe() == 0);
-    FuzzExpect(stored[Capacity] == '\x5A');
+    FuzzExpect(stored[Capacity] == GuardByte);
     FuzzExpect(LinesDone < Lines.size());
-    std::string_view expected = Lines[LinesDone++];
-    if (expected.size() > static_cast<size_t>(Capacity)) expected = expected.substr(0, Capacity);
+    std::string_view expected = Lines[LinesDone++].substr(0, Capacity);
     FuzzExpect(std::string_view(stored, static_cast<size_t>(length)) == expected);
   }
 }
@@ -57,15 +56,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The first byte is the capacity; the second may put a long first line in front, so that a
-  // line end or its CR LF pair straddles the channel's buffer.
-  Capacity = static_cast<unsigned char>(bytes[0]);
-  unsigned char shift = static_cast<unsigned char>(bytes[1]);
-  FileBytes.clear();
-  if (shift & 0x80) FileBytes.assign(ChannelBufferSize - (shift & 0x7F), 'p');
-  bytes.remove_prefix(2);
-  FileBytes.append(bytes);
+  // line end or its CR LF pair straddles the channel's buffer; the rest are the file's bytes.
+  Capacity = data[0];
+  uint8_t shift = data[1];
+  size_t padding = (shift & 0x80) ? ChannelBufferSize - (shift & 0x7F) : 0;
+  FileBytes.assign(padding, 'p');
+  FileBytes.append(reinterpret_cast<const char*>(data + 2), size - 2);
   Lines = ReferenceLines(FileBytes);
   LinesDone = 0;
   int code = RunAsProgram(ReadEveryLine);
